The service fixture's `entries()` returns at most the newest 500 entries of "run1", because that is where the log's listing of one run stops. A test that logs more gets a list with its beginning missing and no sign of it, so counts and checks on the first entries examine the wrong thing. `entries()` should give the stored run from its first entry, oldest first, well beyond 500 entries. If a run is too long to be read with certainty as a whole, the test should fail rather than receive a shortened list. Shorter runs should read as they do today.

`FakeService::entries` calls `logs_->run("run1")`, stops through `velmo_core::broken` when the log can't be read, and otherwise returns whatever came back. `Logs::run` is documented as giving the entries of one run, oldest first, but only its newest 500. Nothing in `entries` looks at the size of the result, so a list that hit that limit is handed to the test exactly like a complete one.

The comment in `entries` already states the principle: a log that can't be read must fail the test rather than look empty. A run that has lost its beginning breaks the same principle more quietly. The entries that remain are genuine and in order, so a check on the last one still passes, while a count or a check on the first one is simply wrong.

The simplest remedy would be to keep `run` and stop when it returns 500 entries. That is honest, but it turns an arbitrary listing size into a limit on what a fixture may log, although the entries are in the file. Paging backwards with the `until` filter of `Search` is another possibility. That filter keeps entries with `ts < until`, so entries sharing the timestamp at a page boundary could be skipped, and avoiding that would need extra bookkeeping.

`Logs::search` fits better. It filters by `run_id`, flushes first, and takes a bound as its second argument. The log's header already has a larger bound than the listing's: `daily_bound`, which is 100,000. The header reserves bounds above `listing_bound` for the daily counts, so a test fixture becomes a second exception. I accept that, because reusing a named constant is better than inventing another number. I have to set `limit` as well as the bound, since a search without a limit reads only 50 entries.

The order needs care. `search` returns the newest first, by timestamp and then by order of storing, whereas tests rely on the oldest first. Reversing the vector restores that order, including among entries with equal timestamps. `<algorithm>` is already included, so `std::reverse` costs nothing new; the type of the bound does call for `<cstdint>`. I put the reading into a small helper that takes the log and the run's id, so that `entries` only says which run it means.

Take a run of 620 stored entries. Today `entries()` has size 500 and its front is the 121st entry that was logged, assuming the timestamps follow the logging order. With the search it has size 620 and its front is the first entry. For a run of three entries, `run` gives all three oldest first, and the reversed search should give the same three in the same order. A failed read still stops with "the run log reads: " followed by the log's sentence.

At the upper end, a result of exactly 100,000 entries may be the whole run or a cut one, and the result alone can't tell which. I treat it as too long and stop through `broken`, so 99,999 is the longest run that comes back. Asking for one more entry than `daily_bound` would settle that single case, but it would go past every bound the log's header names, for a length no fixture is likely to need. One limit stays outside this: the log drops an entry when its queue of 10,000 messages is full, and an entry that was never stored can't be returned here.

A test should log 501 entries under "run1" through `logs_`, then check that `entries()` has 501 elements and that the first and last are the first and last logged. A few entries under another run id, mixed in, would confirm that the filter still separates runs. A short run with several entries in quick succession would pin the order when timestamps coincide. The opening comment of the file describes when the log can be read, so it should also say that a run comes back whole or fails the test.

@@ -3,11 +3,13 @@
  * server, an app file with one secret, a run log, and an HTTP client that reaches the fake server.
  * The constructor starts the runtime and the server; open_app then opens the rest and returns
  * words for the first step that failed, or an empty string. The log can be read only between
- * open_app and close.
+ * open_app and close; entries then gives the stored run whole, or fails the test when the run is
+ * too long to be sure of that.
  */
 #include "testing/fake_service.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "velmo_core/broken.hpp"
@@ -16,6 +18,33 @@
 namespace velmo_testing {
 
 using velmo_core::runtime::Duration;
+
+namespace {
+
+// The stored entries of one run, oldest first. Logs::run stops at the newest 500 and doesn't say
+// so; a search takes a larger bound, so a run of 620 entries comes back with its first one.
+std::vector<velmo_core::logs::Entry> whole_run(velmo_core::logs::Logs& log,
+                                               const std::string& run_id) {
+  constexpr std::uint32_t bound = velmo_core::logs::daily_bound;
+  velmo_core::logs::Search search;
+  search.run_id = run_id;
+  // Without a limit of its own a search reads only 50.
+  search.limit = bound;
+  auto got = log.search(search, bound);
+  // A log that can't be read fails the test rather than look empty.
+  if (!got.ok()) velmo_core::broken("the run log reads: " + got.error());
+  auto entries = std::move(got).value();
+  // Nor may a cut run look whole: a full result may have left older entries out.
+  if (entries.size() >= bound) {
+    velmo_core::broken("the run log holds fewer than " + std::to_string(bound) + " entries of " +
+                       run_id);
+  }
+  // The search gives the newest first.
+  std::reverse(entries.begin(), entries.end());
+  return entries;
+}
+
+}  // namespace
 
 // Records the span as asked, not as shortened. With a limit of 10 s, a wait of 5 s takes 50 ms,
 // while one of 20 s keeps its full length.
@@ -105,10 +134,7 @@
 }
 
 std::vector<velmo_core::logs::Entry> FakeService::entries() const {
-  auto got = logs_->run("run1");
-  // A log that can't be read fails the test rather than look empty.
-  if (!got.ok()) velmo_core::broken("the run log reads: " + got.error());
-  return std::move(got).value();
+  return whole_run(*logs_, "run1");
 }
 
 }  // namespace velmo_testing
